The selection test for the rich-text control reads EM_GETSEL only through two addresses and ignores what the message answers. The control also promises both positions in the answer and accepts a null address for either one. Please cover that for every selection case.

In the loop over the selection cases, the test sends EM_GETSEL with the addresses of `first` and `last`, compares both with `c.from` and `c.to`, and discards the result of SendMessageW. The control's header promises more: either address may be null, and the answer is MAKELONG(first, last). A control that always answered 0, or wrote through a null address, would therefore still pass these checks.

The row "a word" shows the gap. EM_SETSEL with 2 and 9 should give 2 and 9 through the addresses, and that is all the present lines compare. The answer should be 0x00090002, with the first position in the low half and the last in the high half, and nothing looks at it. "An empty range" should answer 0x00040004, so a caret is reported as a position and not as 0.

I want these checks on every row, because the rows already cover backwards, clipped and cleared selections. Four messages' worth of expectations inside the loop would bury what the loop is about, so I put them in a fixture helper, `ExpectSelection`, beside the other helpers that read the control. It keeps the existing comparison through both addresses, then asks with only the first, only the last and neither. The expected answer comes from MAKELRESULT, which widens the packed value to the LRESULT that SendMessageW returns. The SCOPED_TRACE in the loop still names the row when a check in the helper fails.

The variables have to go back to 99 before the calls with one address, since otherwise the values from the first call would satisfy the comparisons even if the control wrote nothing. The value 99 still works as a marker because the shown text has 93 units, and positions that small also fit easily in the 16-bit halves of the answer. Reading the selection should not change it, so the later checks in the loop should see the same selection as before.

@@ -132,6 +132,25 @@
     LRESULT copied = SendMessageW(control, RTC_GETSELRTF, 0, reinterpret_cast<LPARAM>(&work));
     EXPECT_EQ(static_cast<LRESULT>(length - 1), copied);
     return block.data();
+  }
+
+  // Checks the selection as EM_GETSEL gives it: through both addresses, through either one alone, and in
+  // the answer, which has the first position in its low half and the last in its high half.
+  static void ExpectSelection(HWND control, size_t from, size_t to) {
+    const LRESULT answer = MAKELRESULT(from, to);
+    // 99 lies beyond the 93 units of the browser document's text, so a value the control failed to
+    // fill in would not pass for an answer.
+    DWORD first = 99, last = 99;
+    EXPECT_EQ(answer, SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                                   reinterpret_cast<LPARAM>(&last)));
+    EXPECT_EQ(from, first);
+    EXPECT_EQ(to, last);
+    first = last = 99;
+    EXPECT_EQ(answer, SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), 0));
+    EXPECT_EQ(answer, SendMessageW(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&last)));
+    EXPECT_EQ(from, first);
+    EXPECT_EQ(to, last);
+    EXPECT_EQ(answer, SendMessageW(control, EM_GETSEL, 0, 0)) << "no addresses";
   }
 
   // The text of the last job the printer printed, after its heading; the title in *title.
@@ -316,12 +335,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(c.first), c.last);
-    // 99 lies beyond the 93 units of the text, so a value the control failed to fill in would not
-    // pass for an answer.
-    DWORD first = 99, last = 99;
-    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(c.from, first);
-    EXPECT_EQ(c.to, last);
+    ExpectSelection(control, c.from, c.to);
     // An empty range has no document at all, rather than an RTF document without text.
     if (c.from == c.to) {
       EXPECT_EQ(0, SendMessageW(control, RTC_GETSELRTFLENGTH, 0, 0));
